When a unit of work ends, the notices kept during its transaction are shown one after another. If showing one of them fails, the notices behind it stay queued and can come up later, after unrelated work. If the unit is being left without an explicit release, the failure is also discarded without a word, so the user may never learn why a save was refused.

A failed notice should not hold back the others. An explicit release should still raise the first failure, and a failure met while the unit is destroyed should reach the library's usual error handling.

`NoticesAfterTransaction::release()` empties `keptNotices()` in a loop: it copies the front notice, erases it, calls `seam().message()` and then moves the focus. Nothing in that loop expects `seam().message()` to throw. If it does, the exception leaves `release()` at once, with the failing notice already erased and every later one still in the list.

Those later notices have no good way out. `released_` is set to true before the loop starts, so when the destructor calls `release()` again it probably returns without showing anything. The list does not end with the unit either, so whichever unit next reaches the loop shows the leftovers first. The user then reads a message about one save after finishing a different one, which is worse than a plain error.

The destructor has a second gap. Its `catch (...)` has only a comment in it, so a failure there disappears. That matters most for a refused operation: `recusa` ends it with `db::Abort`, which the event guard ends silently on the understanding that the user has already been told why. If the kept notice is shown from the destructor and fails, neither the notice nor an error appears, and the user could believe the record was stored.

For the first gap I move the loop into a helper, `showKeptNotices()`, which catches each notice's failure, remembers the first one in a `std::exception_ptr`, carries on, and rethrows it when the list is empty. Clearing the list on failure would also stop leftovers from surfacing later, but it would throw away messages that can still be shown. Resetting `released_` so that the destructor tries again would help only until the next failure, and it would delay the remaining notices until the unit is destroyed. A caller of `release()` still gets an exception of the same type as before, only after the other notices have had their turn.

For the second gap the destructor keeps the exception, restores `innermostUnit()` to `outer_`, and then passes the failure to `handleException`. That function is declared `noexcept`, so nothing can leave the destructor through it. The order is deliberate: the error handler may open a window and raise messages of its own, and those should not be judged against a unit that is finishing. I pass `QApplication::instance()` as the sender because the unit is not a `QObject` and an error handler may not expect a null sender.

Take three kept notices, A, B and C, where `seam().message()` throws for B. At present A is shown, B's exception leaves `release()`, and C stays in the list until some later unit shows it. With the helper A is shown, B fails, C is shown, the list is empty, and B's exception is then raised to the caller. Now take a unit left by a refusal with a single kept notice that fails to show: at present the destructor swallows the exception, and afterwards `handleException` receives it.

Some details stay as they are. The focus moves only after a notice that was really shown, because `moveFocus` sits in the same `try` and is skipped when the message throws. A notice that joins the list while others are on screen is still picked up, since the loop checks for an empty list each time round. If several notices fail, only the first failure is raised; the later ones are most likely the same fault repeated. If that first failure is itself a `db::Abort`, the handler shows nothing, which is its documented behaviour.

A test should use a scripted `Seam` that throws for the second of three kept notices, and check that the first and third were shown in order, that `release()` throws the second one's error, and that a following unit shows nothing left over. Another should leave a unit without calling `release()`, with a handler installed through `setExceptionHandler`, and check that the handler receives the failure once and that no exception escapes the destructor.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 
 namespace ui {
 
@@ -333,6 +334,27 @@
         focus->setFocus();
 }
 
+// Shows what was kept, in the order raised; one raised while they are shown
+// joins the end. A notice that fails to show does not hold back the ones
+// after it: left in the list, they would come up after some later unit's
+// work. The first failure is raised once the list is empty.
+void showKeptNotices() {
+    std::exception_ptr failure;
+    while (!keptNotices().empty()) {
+        const KeptNotice notice = keptNotices().front();
+        keptNotices().erase(keptNotices().begin());
+        try {
+            seam().message(notice.message);
+            moveFocus(notice.focus);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 int tell(const Message& message, QWidget* focus = nullptr) {
     const NoticesAfterTransaction* unit = innermostUnit();
     if (unit && message.buttons == Ok && unit->database().transactionOpen()) {
@@ -352,13 +374,19 @@
 }
 
 NoticesAfterTransaction::~NoticesAfterTransaction() {
+    // Nothing may leave a destructor; a unit that ends normally has released
+    // its notices already. One left by a refusal ends in a silent abort: a
+    // notice that failed to show is reported here, or the user never hears
+    // of it.
+    std::exception_ptr failure;
     try {
         release();
     } catch (...) {
-        // Nothing may leave a destructor; a unit that ends normally has
-        // released its notices already.
+        failure = std::current_exception();
     }
     innermostUnit() = outer_;
+    if (failure)
+        handleException(QApplication::instance(), failure);
 }
 
 void NoticesAfterTransaction::release() {
@@ -367,13 +395,7 @@
     released_ = true;
     if (outer_ && database_.transactionOpen())
         return;
-    // Shown in the order raised; one raised while they are shown joins the end.
-    while (!keptNotices().empty()) {
-        const KeptNotice notice = keptNotices().front();
-        keptNotices().erase(keptNotices().begin());
-        seam().message(notice.message);
-        moveFocus(notice.focus);
-    }
+    showKeptNotices();
 }
 
 int messageDlg(const QString& text, MsgType type, Buttons buttons) {
